The tests of the "File in Use" question check it unevenly. Two tests check only that a third program keeps its project, or that the box has the right caption. The Save As test never looks for the host or the time the lock was made. Opening a held file from the recent files, and a holder that opened it through a symlink, have no test among these. We want those boxes held to the same full standard, and both routes covered, so that a box naming the wrong file or no holder cannot pass.

The question "File in Use" has one job: it tells the planner which file is held, by whom and since when, and it makes No the answer to a stray Enter. The tests here examine that box to very different depths. The first opener test reads the caption, the default answer and four pieces of text. The Save As test reads the caption, the buttons, the default answer and three pieces of text, of which only the file and the process are shared with the first test.

The thinner places are the third programs. At the end of the first test, the third program queues No and the test only expects `Outcome::Kept`. In the test where a waiting program takes the freed lock, the box must exist and carry the caption, and nothing more is read. Both places come after the lock has moved from one program to another, so the text about the holder matters there at least as much as it does on the first open.

A concrete value shows the gap. Suppose the box shown to the third program, after the lock was taken over, read "another program" in place of the process and host, still under the caption "File in Use". `lockOwnerText` gives exactly those words when the owner is unknown. Under the present lines the caption comparison succeeds and the test passes. With a full check, the search for "process" followed by `QCoreApplication::applicationPid()` fails, and the failure prints the text that lacked it.

The Save As test has a similar hole. If its text named the file and the process and held the sentence about overwriting, but had lost the host and the " since " part, the present loop would find everything it searches for. The full check looks for those two parts as well, so the same text fails. On a project kept on a shared folder, the host is what tells the planner which machine to walk to.

I want one description of the box that every one of these places uses, instead of a longer copy of the loop in each. `expectFileInUse` takes the recorded call and the file it should name, then checks presence, caption, buttons, default answer and the four pieces of text. It takes a pointer because `lastBox` returns one, and that pointer is null when no box was shown. The null check therefore belongs inside the helper, where no caller can forget it.

The search for several pieces of text is useful apart from that question, so it becomes a small function of its own, `expectSaid`. The Save As test still needs its extra sentence, "A save in either program would overwrite what the other saved.", which I do not want to demand of an open. The output test reads a refusal with an Ok button, which is a different box altogether, but it runs the same search over its text. Both can call `expectSaid` and keep precisely the strings they look for today.

The helper demands `Buttons::YesNo` of an open as well, which the first test does not do at present. I consider that safe: `ProjectCommands` describes a single question for a file in use, with only the end of its text supplied by the command, and the Save As test already expects those buttons. The same argument covers the host and the time in the Save As text, since the owner is put into words by `lockOwnerText`, whose documented form holds both.

The second half of the need is the routes to the file. The openings in the places I am changing go through `open`, which scripts a path into the dialog. `openRecent` is another public command that ends in opening a file, and a planner who works on the same project every day probably uses it more than the dialog. If that route ever skipped the lock, two programs could hold the same project with no warning, and the present lines around the question would not notice.

The other route concerns the holder. `ProjectLock` promises that the lock lies beside the file a symlink leads to. A program that opened a link in one folder therefore has to block one that opens the real file in another. I put the link in a folder of its own and give it another name, so that a lock made beside the link, or named after the link, would show up as a wrong list of lock files.

I choose to have the holder open the link and the second program open the real file, and not the reverse. The question then has to name the path the second program was given, which is the real file, and `expectFileInUse` can be used unchanged. With the roles reversed, the box could reasonably name either the link or its target, and I would be fixing a choice that the interface does not state.

For the recent file, the test puts the name first with `putFirst` and raises the shown count, then calls `openRecent(0)`. That is the public way to prepare the list, and it does not depend on what an earlier run left in the settings file. The name is put first again on the second attempt, which is harmless because a listed name is only moved to the front.

Each case answers the question twice. After No the outcome is `Kept`, the untitled project still has an empty `FileName`, and the box has passed the full check. After Yes the outcome is `Opened`, `FileName` is the real file and the project's name reads "Road". Both times the only lock in the folder is ".~lock.road.LV8#", and two boxes have been shown in all, so neither a silent open nor a doubled question gets through.

The order of destruction needs a moment's thought, because a program that opened a held file anyway waits for its lock. Within each case the holder is declared before the other program, so the other program ends first and cannot take the lock as the holder leaves. The folder must then hold no lock file, and the test ends by checking that. The next case likewise starts from a free file.

One cost of shared helpers is that a failure is reported at the helper's line and not at the caller's. The new cases and the output cases set `SCOPED_TRACE`, which names the case, and the text searches print both the whole text and the missing part. No existing expectation is dropped: each string, button and default answer that these places check today is still checked, either in the helper or beside its call. Only this test code changes, so the program behaves as before.

@@ -57,6 +57,26 @@
     return QDir(folder).entryList({QStringLiteral(".~lock.*")}, QDir::Files | QDir::Hidden);
 }
 
+// Each of `parts` stands in the text of a box.
+void expectSaid(const QString& text, const QStringList& parts)
+{
+    for (const QString& part : parts)
+        EXPECT_TRUE(text.contains(part)) << text.toStdString() << " lacks " << part.toStdString();
+}
+
+// The box is "File in Use" over `file`, held by a program of this process:
+// it tells who holds the file and since when, and No is the default.
+void expectFileInUse(const platform::MessageBoxCall* told, const QString& file)
+{
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->caption, QStringLiteral("File in Use"));
+    EXPECT_EQ(told->buttons, platform::Buttons::YesNo);
+    EXPECT_EQ(told->defaultAnswer, platform::Answer::No);
+    expectSaid(told->text, {QDir::toNativeSeparators(file),
+                            QStringLiteral("process %1").arg(QCoreApplication::applicationPid()),
+                            QStringLiteral("host %1").arg(QSysInfo::machineHostName()), QStringLiteral(" since ")});
+}
+
 // One program: the File commands with scripted services of their own.
 struct Program {
     Program()
@@ -113,14 +133,7 @@
     second.commands.store().Modified = 0;
     second.scripted.messages.expect(platform::Answer::No);
     EXPECT_EQ(second.open(file), ProjectCommands::Outcome::Kept);
-    const platform::MessageBoxCall* told = second.lastBox();
-    ASSERT_NE(told, nullptr);
-    EXPECT_EQ(told->caption, QStringLiteral("File in Use"));
-    EXPECT_EQ(told->defaultAnswer, platform::Answer::No);
-    for (const QString& said : {QDir::toNativeSeparators(file),
-                                QStringLiteral("process %1").arg(QCoreApplication::applicationPid()),
-                                QStringLiteral("host %1").arg(QSysInfo::machineHostName()), QStringLiteral(" since ")})
-        EXPECT_TRUE(told->text.contains(said)) << told->text.toStdString() << " lacks " << said.toStdString();
+    expectFileInUse(second.lastBox(), file);
     EXPECT_EQ(model::readField(second.commands.store().Project.Name), QStringLiteral("Before"));
     EXPECT_TRUE(second.commands.store().FileName.isEmpty());
 
@@ -149,6 +162,53 @@
     Program third;
     third.scripted.messages.expect(platform::Answer::No);
     EXPECT_EQ(third.open(file), ProjectCommands::Outcome::Kept);
+    expectFileInUse(third.lastBox(), file);
+}
+
+// The question is about the file, not the way to it: a recent file is asked
+// about as one chosen in the dialog is, and a holder that opened a symlink
+// holds the file it leads to. No keeps the untitled project, Yes opens the
+// file, and the lock stays its holder's either way.
+TEST_F(OpenElsewhere, AFileInUseIsAskedAboutWhateverTheWayToIt)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("links")));
+    const QString link = path("links/shortcut.LV8");
+    ASSERT_TRUE(QFile::link(file, link));
+    const QStringList lock{QStringLiteral(".~lock.road.LV8#")};
+    struct Case {
+        const char* what;
+        QString held;       // the path its holder opened
+        std::function<ProjectCommands::Outcome(Program&)> open;
+    };
+    const Case cases[] = {
+        {"a recent file", file,
+         [this](Program& p) {
+             p.commands.recentFiles().putFirst(file, true);
+             return p.commands.openRecent(0);
+         }},
+        {"held through a symlink", link, [this](Program& p) { return p.open(file); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Program holder;
+        ASSERT_EQ(holder.open(c.held), ProjectCommands::Outcome::Opened);
+        EXPECT_TRUE(lockFiles(path("links")).isEmpty());
+
+        Program other;
+        other.scripted.messages.expect(platform::Answer::No);
+        EXPECT_EQ(c.open(other), ProjectCommands::Outcome::Kept);
+        expectFileInUse(other.lastBox(), file);
+        EXPECT_TRUE(other.commands.store().FileName.isEmpty());
+        EXPECT_EQ(lockFiles(dir.path()), lock);
+
+        other.scripted.messages.expect(platform::Answer::Yes);
+        EXPECT_EQ(c.open(other), ProjectCommands::Outcome::Opened);
+        EXPECT_EQ(other.commands.store().FileName, file);
+        EXPECT_EQ(model::readField(other.commands.store().Project.Name), QStringLiteral("Road"));
+        EXPECT_EQ(other.scripted.messages.shown().size(), 2u);
+        EXPECT_EQ(lockFiles(dir.path()), lock);
+    }
+    EXPECT_TRUE(lockFiles(dir.path()).isEmpty());
 }
 
 // Waits, as a running program does, until `program` holds the file's lock.
@@ -178,8 +238,7 @@
     Program third;
     third.scripted.messages.expect(platform::Answer::No);
     EXPECT_EQ(third.open(file), ProjectCommands::Outcome::Kept);
-    ASSERT_NE(third.lastBox(), nullptr);
-    EXPECT_EQ(third.lastBox()->caption, QStringLiteral("File in Use"));
+    expectFileInUse(third.lastBox(), file);
 
     // Closed, the second program frees it and waits for nothing more.
     EXPECT_EQ(second.commands.startEmpty(), ProjectCommands::Outcome::Emptied);
@@ -215,15 +274,10 @@
             other.scripted.messages.expect(platform::Answer::Yes);   // save the changes
         other.scripted.messages.expect(platform::Answer::No);
         EXPECT_FALSE(c.save(other));
-        const platform::MessageBoxCall* told = other.lastBox();
-        ASSERT_NE(told, nullptr);
-        EXPECT_EQ(told->caption, QStringLiteral("File in Use"));
-        EXPECT_EQ(told->buttons, platform::Buttons::YesNo);
-        EXPECT_EQ(told->defaultAnswer, platform::Answer::No);
-        for (const QString& said : {QDir::toNativeSeparators(file),
-                                    QStringLiteral("process %1").arg(QCoreApplication::applicationPid()),
-                                    QStringLiteral("A save in either program would overwrite what the other saved.")})
-            EXPECT_TRUE(told->text.contains(said)) << told->text.toStdString() << " lacks " << said.toStdString();
+        ASSERT_NE(other.lastBox(), nullptr);
+        expectFileInUse(other.lastBox(), file);
+        expectSaid(other.lastBox()->text,
+                   {QStringLiteral("A save in either program would overwrite what the other saved.")});
         EXPECT_EQ(bytesOf(file), held);
         EXPECT_EQ(other.commands.store().Modified, 1);
         EXPECT_TRUE(other.commands.store().FileName.isEmpty());
@@ -604,11 +658,10 @@
         const platform::MessageBoxCall& told = messages->shown()[0];
         EXPECT_EQ(told.caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(told.buttons, platform::Buttons::Ok);
-        for (const QString& said :
-             {QDir::toNativeSeparators(held) + QStringLiteral(" is open in "),
-              QStringLiteral("process %1").arg(QCoreApplication::applicationPid()),
-              QStringLiteral("it cannot be written over by %1.").arg(QString::fromUtf8(c.writer))})
-            EXPECT_TRUE(told.text.contains(said)) << told.text.toStdString() << " lacks " << said.toStdString();
+        expectSaid(told.text,
+                   {QDir::toNativeSeparators(held) + QStringLiteral(" is open in "),
+                    QStringLiteral("process %1").arg(QCoreApplication::applicationPid()),
+                    QStringLiteral("it cannot be written over by %1.").arg(QString::fromUtf8(c.writer))});
         // Asked again, on the name given.
         ASSERT_EQ(files->shown().size(), c.dialogs);
         EXPECT_EQ(files->shown().back().options.fileName, held);
